The series benchmark does not build against the current component file types. In the part that times 2048 points, each point is filled as if it owned its amplitudes and directions, but a point now only refers to lists kept elsewhere. The same part also names the file layout in a namespace that does not declare it. Please make that measurement build and run again with the same points and amplitudes as before. It should also really use two threads, because its report line says so while the run takes whatever default the machine gives.

The multi-point part of main builds a ComponentFile in memory instead of reading one. For each v it makes a PointComponents, pushes scaled amplitudes into p.a and calls p.theta.assign for a list of zeros. That was right for a type that owns vectors. In the checker's component file header, however, f, a, theta and phase of PointComponents are std::span<const double>, which has neither push_back nor assign. Both statements are therefore ill-formed, and the whole benchmark fails to compile, including the sections that have nothing to do with many points.

There is a second compile problem a few lines up. The layout is written as wavecomp::check::FileLayout::kMultiPoint, but the enum is declared in namespace wavecomp, in output/component_file_reader.h. A qualified name looks only in the namespace it names and does not climb to the enclosing one. The component file header gives check its own alias for Trailer but none for FileLayout, so this name probably resolves nowhere. Writing wavecomp::FileLayout is correct in any case, and I include the header that declares it directly.

The assignments p.f = c.f and p.phase = c.phase still compile with spans, and they are also safe: c is a local of main and lives until the end. Amplitudes and directions have no such owner. The tempting small repair is a local std::vector inside the loop assigned to p.a, but it would compile and then leave every point viewing freed memory after its iteration. The lists need an owner that lives as long as the ComponentFile, and that is the core of the change.

ComponentFile does have a place for storage of its own: its set member, which its constructor from ComponentFileContents turns into views. I considered filling that. It would tie the benchmark to the layout of ComponentSet, which belongs to the reader and the writers, for data that never touches a file. A small PointLists struct next to Components is simpler. MakePointLists fills it and ViewPoints makes the file that refers to it. The price is that a copy of such a ComponentFile would rebuild its views from an empty set, so the comment on ViewPoints says to pass it by reference or move it. RunSeries and PlanSeries both take a const reference. I still have to check that neither reads the set instead of points, though the header describes points as what the checks walk.

All amplitudes go into one vector, point after point, and each point takes its stretch with subspan. One allocation reserved up front means there is no question of inner vectors moving while views are taken, and the views are made only after the vector is complete anyway. Directions are zero for every point, so one list of zeros serves them all, just as c.f and c.phase do. The amplitude data for 2048 points of 1024 components is then 2048 × 1024 × 8 bytes, or 16 MiB, and the other lists are held once.

The numbers must not move, or timings would no longer describe the same work. The factor stays 0.5 + v/2048. For an amplitude of 0.01 m, point v = 0 should get 0.005 and point v = 1024 should get 0.01. Under the present lines neither value is ever produced, because the push_back that would store it does not compile. Under the new lines they are stored at offsets 0 and 1024 × 1024 = 1048576 of the shared vector for the first component, and the subspan of each point begins exactly there. The last point, v = 2047, starts at 2047 × 1024 and ends at the end of the vector, so no view runs past it.

The thread count belongs to the same measurement. The call passes {} as its SeriesRun, so threads takes its default, WorkerThreadCount(), while the report line states "on two threads". On a machine where that function answers 1, the line would report a single-threaded time as a two-thread one. I set run.threads to 2 explicitly and leave the text alone. Printing the actual count instead would also be honest, but then figures from different machines would no longer measure the same thing. The rest of SeriesRun keeps its defaults, the memory budget among them.

What is timed stays as it is. The lists, the file and the grid are made before start is set, and only RunSeries lies between start and the report. Setting up SeriesRun also happens before the clock starts.

An int meets std::size_t in two products, kPoints for the reserve and v for the offset. I cast before multiplying, so the arithmetic is done in std::size_t and the compiler has no sign conversion to warn about.

A check here is mainly that the benchmark compiles with the project's usual warnings and gets through the multi-point section. Beyond that, it is worth confirming under an address sanitizer that no view outlives its list. A test could also pin that point v has point_number v + 1, equal lengths in its four lists, and a first amplitude equal to the base amplitude times 0.5 + v/2048.

@@ -16,6 +16,7 @@
 #include <numbers>
 #include <optional>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,7 @@
 #include "check/kernels/series_check.h"
 #include "check/series_run.h"
 #include "check/targets/component_file.h"
+#include "output/component_file_reader.h"
 #include "textio/format.h"
 #include "textio/records.h"
 
@@ -45,6 +47,13 @@
 // Parallel vectors of equal length: index i of f, a and phase describe one component.
 struct Components {
   std::vector<double> f, a, phase;
+};
+
+// What kPoints points made from the same Components do not take from them. The points of a
+// ComponentFile only view their lists, so this object holds the numbers and must outlive the file.
+struct PointLists {
+  std::vector<double> a;      // the amplitudes of all points, one point after the other
+  std::vector<double> theta;  // one list of directions, the same for every point
 };
 
 // Equal-energy components of a broad spectrum between 0.04 and 0.44 Hz with
@@ -62,6 +71,39 @@
     c.phase.push_back(2.0 * std::numbers::pi * unit(random));
   }
   return c;
+}
+
+// Points of the components c at amplitudes from 0.5 to 1.5 times, as a
+// multi-point run writes them.
+PointLists MakePointLists(const Components& c) {
+  PointLists lists;
+  lists.a.reserve(static_cast<std::size_t>(kPoints) * c.a.size());
+  for (int v = 0; v < kPoints; ++v) {
+    // v = 0 gives 0.5 and v = 2047 gives ≈ 1.4995, so 1.5 itself is never reached.
+    const double factor = 0.5 + static_cast<double>(v) / kPoints;
+    for (double a : c.a) lists.a.push_back(a * factor);
+  }
+  lists.theta.assign(c.f.size(), 0.0);
+  return lists;
+}
+
+// The multi-point file whose points view c and lists. Its own set stays empty, so it is to be
+// passed by reference or moved: a copy would make its views from that set.
+wavecomp::check::ComponentFile ViewPoints(const Components& c, const PointLists& lists) {
+  wavecomp::check::ComponentFile file;
+  file.layout = wavecomp::FileLayout::kMultiPoint;
+  file.num_p = kPoints;
+  const std::span<const double> amplitudes(lists.a);
+  for (int v = 0; v < kPoints; ++v) {
+    wavecomp::check::PointComponents p;
+    p.point_number = v + 1;
+    p.f = c.f;
+    p.a = amplitudes.subspan(static_cast<std::size_t>(v) * c.a.size(), c.a.size());
+    p.theta = lists.theta;
+    p.phase = c.phase;
+    file.points.push_back(p);
+  }
+  return file;
 }
 
 // Runs wavecomp on the bundled JONSWAP example with N components in a fresh
@@ -136,26 +178,15 @@
   std::printf("whole analysis of one point (%zu components, %.0f s at dt %.4f s, %zu samples): %.3f s\n", kComponents,
               point.duration_s, point.dt_s, point.samples, whole);
 
-  // Points of the same components at amplitudes from 0.5 to 1.5 times,
-  // as a multi-point run writes them.
-  wavecomp::check::ComponentFile many;
-  // Amplitude factor 0.5 + v/2048: v = 0 gives 0.5 and v = 2047 gives ≈ 1.4995, so 1.5 itself is
-  // never reached. theta is all zero.
-  many.layout = wavecomp::check::FileLayout::kMultiPoint;
-  many.num_p = kPoints;
-  for (int v = 0; v < kPoints; ++v) {
-    wavecomp::check::PointComponents p;
-    p.point_number = v + 1;
-    p.f = c.f;
-    p.phase = c.phase;
-    for (double a : c.a) p.a.push_back(a * (0.5 + static_cast<double>(v) / kPoints));
-    p.theta.assign(c.f.size(), 0.0);
-    many.points.push_back(std::move(p));
-  }
+  // many views c and lists, which both live to the end of main.
+  const PointLists lists = MakePointLists(c);
+  const wavecomp::check::ComponentFile many = ViewPoints(c, lists);
   const wavecomp::check::SeriesGrid grid = wavecomp::check::PlanSeries(many, {});
+  wavecomp::check::SeriesRun run;
+  run.threads = 2;  // what the report line says, whatever the default of this machine
   // Only RunSeries is timed; PlanSeries runs before start.
   start = std::chrono::steady_clock::now();
-  const wavecomp::check::FileSeries all = wavecomp::check::RunSeries(many, nullptr, grid, {});
+  const wavecomp::check::FileSeries all = wavecomp::check::RunSeries(many, nullptr, grid, run);
   std::printf("%d points of %zu components over %.0f s on two threads: %.1f s (%zu repeat)\n", kPoints, kComponents,
               grid.duration_s, Seconds(start), all.repeating);
 
